When a link target is chosen for a function node, the selection offers nodes that must not be linked from it: the node itself, the nodes that contain it, and nodes whose own links lead back to it. Picking one of these makes the function hierarchy contain itself, and anything that walks that hierarchy may then run in circles. The selection should leave such nodes out, however many steps the way back takes, and should cope with databases that already hold such a loop. The other candidates keep their order, and a context that is not a function node sees the same candidates as today.

`selectFunctionNode` collects nodes into the flat list `nodes` and hands that list to `dlg.AddObjects` under the dictionary's folder. The context goes into the `SelectReferenceDlg` constructor, but it plays no part in which nodes are added. If the context is itself a function node of this dictionary, it therefore finds itself among its own candidates.

This happens in normal use. The function node dialog passes the element being edited as the context and accepts any non-null target. Nothing in the selection stops the user from linking a node to itself or to the node that contains it. Whether a later consistency check complains still has to be checked, but the selection should not propose a target that is wrong by construction.

The exact condition is reachability. A link from the context to a candidate closes a loop when the candidate already leads to the context, where one step goes to a contained node or to a referenced node. The context trivially leads to itself, and an enclosing node leads to it by containment. A third node can lead to it through any mix of the two kinds of step.

Take N1 containing N2, with N3 beside N1 and N3 referencing N1. With N2 as context, the present lines pass N1, N2 and N3 to the dialog. All three are wrong: N2 is the context, N1 contains it, and N3 reaches it through N1. Under the new lines the list is empty. `AddObjects` accepts an empty list and counts it as no candidate, so the dictionary's folder still appears.

With N1 as context in the same data, N1 and N3 are left out and N2 remains. Linking a node to one it already contains is redundant, but it closes no loop, because nothing leads from N2 back to N1. I leave that choice to the user. With N3 as context, only N3 itself disappears, and N1 and N2 stay in that order.

A simpler rule would drop the context and climb its `getParent` chain. That covers the node itself and its enclosing nodes, but it misses N3 in the example, since references do not appear in the parent chain. The loop through a reference is also the one a user is least likely to notice, so I want the full condition.

Searching downward from every candidate separately would give the right answer, but it would resolve the same references again and again. Instead I read each reachable node once and note, for every node found below it, which node holds it. A second walk then starts at the context and follows those notes upward. Whatever it meets leads to the context. The work grows with the number of nodes and links rather than with their product.

The downward part starts from the candidates but must not stop at them. A candidate may reference a node that is absent from the list, for instance one in another dictionary, and that node may reference the context. For this reason every newly found node joins the queue `reached` and is read too. The queue grows while it is being read, so I index it and keep the current node as a plain pointer, because a reference into the vector would not survive a reallocation.

Existing data may already contain a loop, since the selection has allowed one so far. Both walks therefore need a set that admits each node once. If A references B and B references A, the downward walk reads each of them once and ends. With A as context, the upward walk finds A, then B, then A again, which is already in the set, and stops. Both are left out, which is right because B leads to A.

To find the steps below a node, I use `listItems` with `FunctionNodes` for the contained nodes, the same call that the selection already makes for its branches. For the references I use `orvadb::ownReferences`, which returns the set holders of the object's own reference members, and I keep the targets whose class is `eOmxClass_FunctionNode`. This avoids relying on the name of one particular member, and references to other things, such as jobs, drop out by class.

`getTarget` returns a counted reference, so the handle has to adopt it with `false`, as the line in the neighbouring helper does. It returns null for a reference that does not resolve. Such a link leads nowhere today, so it cannot carry a way back, and I skip it.

A null context or one of another class gets an empty set before any node is read. `without` then returns all items in their order, so these calls offer what they offer now. A function node group falls under this too: the steps I follow lead only to function nodes, so none of them arrives at a group. The tests that select a function node pass a null context and are therefore unaffected.

The filter belongs at the end, on the finished list, and not inside the collecting loop. A left-out node may contain nodes that are perfectly good targets, as N2 is when N1 is the context. Skipping the whole branch at N1 would lose N2. Filtering afterwards with `without` removes individual nodes and keeps the sequence of the others. The signature and the way the result is returned also stay as they are.

A test should pin down the N1, N2, N3 example with each of the three nodes as context, since together they cover self, containment and reference. It should add a way back through a node outside the current dictionary, a database that already holds a two-node loop to show that the selection ends, and an unresolvable reference that excludes nothing. One more case with a null context on the same data should still offer all three nodes.

@@ -4,11 +4,14 @@
  * visible layers, a given job spec, the current function dictionary or the database root, and
  * leaves the dialog run and the write to target to runTypedSelection. The functional class
  * selections also remove what the context already references, by reading its reference list
- * through the class metadata.
+ * through the class metadata. The function node selection leaves out every node from which the
+ * context can already be reached, so that no link chosen here makes a function node contain itself.
  */
 #include "refselect/select/FunctionSelections.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "hub/DbManager.h"
 #include "platform/orvadb/orvadb.h"
@@ -34,11 +37,64 @@
     return out;
 }
 
+// The function nodes one step below a function node: the ones it contains, then the ones it
+// references.
+std::vector<ODBObjectPtr> nodesBelow(ODBObject* node) {
+    std::vector<ODBObjectPtr> out;
+    for (const ODBObjectPtr& item : listItems(node, "FunctionNodes"))
+        if (item->getClassId() == eOmxClass_FunctionNode) out.push_back(item);
+    // All references of the node are read and told apart by the class of their target, so links to
+    // jobs and the like drop out. A reference that does not resolve leads nowhere and is skipped.
+    for (const ODBReferencePtr& ref : orvadb::ownReferences(node)) {
+        ODBObjectPtr t{ref->getTarget(), false};
+        if (t && t->getClassId() == eOmxClass_FunctionNode) out.push_back(t);
+    }
+    return out;
+}
+
 // Keeps the order of items. An empty set returns them all.
 std::vector<ODBObjectPtr> without(const std::vector<ODBObjectPtr>& items, const std::unordered_set<ODBObject*>& left) {
     std::vector<ODBObjectPtr> out;
     for (const ODBObjectPtr& o : items)
         if (!left.count(o.get())) out.push_back(o);
+    return out;
+}
+
+// The function nodes that lead to the context by containment or reference, in any number of steps,
+// and the context itself: a link from the context to one of them would close a loop.
+std::unordered_set<ODBObject*> nodesLeadingTo(ODBObject* context, const std::vector<ODBObjectPtr>& candidates) {
+    // Only a function node can be reached from a function node, so any other context, and none at
+    // all, gives an empty set.
+    std::unordered_set<ODBObject*> out;
+    if (!context || context->getClassId() != eOmxClass_FunctionNode) return out;
+
+    // First downward from the candidates, noting for each node found which nodes hold it. The way
+    // may pass through nodes that are no candidates, such as those of another dictionary. Each
+    // node is read once, so a loop already in the database does not keep the walk going.
+    std::unordered_map<ODBObject*, std::vector<ODBObject*>> holders;
+    std::unordered_set<ODBObject*> seen;
+    std::vector<ODBObjectPtr> reached;
+    for (const ODBObjectPtr& candidate : candidates)
+        if (seen.insert(candidate.get()).second) reached.push_back(candidate);
+    // By index, as the list grows while it is read.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        ODBObject* node = reached[i].get();
+        for (const ODBObjectPtr& below : nodesBelow(node)) {
+            holders[below.get()].push_back(node);
+            if (seen.insert(below.get()).second) reached.push_back(below);
+        }
+    }
+
+    // Then upward from the context. With N1 holding N2, and N3 referencing N1, the context N2
+    // gives N2, N1 and N3, while the context N1 gives N1 and N3.
+    std::vector<ODBObject*> open{context};
+    out.insert(context);
+    while (!open.empty()) {
+        ODBObject* node = open.back();
+        open.pop_back();
+        for (ODBObject* holder : holders[node])
+            if (out.insert(holder).second) open.push_back(holder);
+    }
     return out;
 }
 
@@ -93,6 +149,7 @@
 }
 
 bool selectFunctionNode(ODBObjectPtr context, OmxFunctionNodePtr& target, DbManager* dbManager) {
+    // Any context is accepted, also none. Only a function node as context narrows the candidates.
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select FunctionNode";
     OmxFunctionDictionaryPtr dictionary = dbManager ? dbManager->getCurrentFunctionDictionary() : OmxFunctionDictionaryPtr();
@@ -113,7 +170,9 @@
         nodes.push_back(entry);
         for (const ODBObjectPtr& child : listItems(entry.get(), "FunctionNodes")) collectFunctionNodes(child, nodes);
     }
-    dlg.AddObjects(ODBObjectPtr(dictionary), nodes);
+    // Filtered only now, node by node: a node left out may hold others that are good targets, as
+    // the context's own child nodes are.
+    dlg.AddObjects(ODBObjectPtr(dictionary), without(nodes, nodesLeadingTo(context.get(), nodes)));
     return runTypedSelection(dlg, target);
 }
 
